Some checks on the PostgreSQL connection text and the SQL Server backup, restore and user-mode statements pass even when the result is wrong. A `connect_timeout` in the options is accepted although the default could still stand beside it, a restore could send the data file to the log file's path, and the user-mode and copy-only statements could bind the wrong name or nothing. A short bind list in the restore check can also end the test run instead of failing. These tests should pin the complete connection text and the complete bound values, so that such mistakes show as ordinary failures.

The common fault is that these checks look at one part of a result, while the comments beside them promise the whole. The production code is probably right in all of these cases. What needs repair is the logic of the tests, which would accept several wrong results without complaint.

The connection text is the first case. With `connect_timeout=3` in the options, the test only asks whether the text ends with `connect_timeout='3'`. The rule is that 10 is used unless the options set their own value. A builder that always wrote the default and then the options would give `... connect_timeout='10' connect_timeout='3'`, and the `endsWith` check would pass. Comparing the whole text, from `host='db.lab'` to `connect_timeout='3'`, makes that result fail. Counting occurrences of the key would also catch the duplicate, but the preceding check already compares a complete text, and equality covers a lost host or user as well.

The same place is right for the case of no options. The default is otherwise only seen after `sslmode` and `application_name`, so a builder that adds it only when there are other options would go unnoticed. With `d.options` cleared, the text has to be the server part followed by `connect_timeout='10'`. I keep the server part in one local string, because both new comparisons need the same four keys and repeating the escaped quote and backslash invites typing errors.

The restore statement is the most important case. The SQL text is compared in full, but its paths are only placeholders, so the text cannot show which file goes where. The comment lists six binds, yet the test checks the count and the entry at index 4, which is `l1` with `QOR_Log`. If `p0` held `E:\Data\Lab_log.ldf` and `p1` held `E:\Data\Lab.mdf`, the count would still be 6 and index 4 would still match. The test would pass for a restore that moves the data file onto the log path. Comparing against the complete `SqlBinds` list fails there, because the entries at index 3 and index 5 differ.

That comparison also removes a crash. `EXPECT_EQ` on the size does not stop the test, so a list with four entries would record a failure and then be indexed at 4, which is out of range. I could turn the size check into `ASSERT_EQ`, but that would leave the other five entries unchecked. List equality copes with any length, and it covers both the count and the entry that are checked today, so nothing is loosened.

The user-mode statement has the opposite gap: its SQL text is checked, and the name `Lab]DB` must be absent from it, but the binds are never examined. A statement with the right text and an empty bind list would pass and then have no value for `:db`. I therefore expect exactly one bind, `db` with `Lab]DB`. The multi-user form is checked today with the name `x` and only for its `SET MULTI_USER` text. I give it `Lab]DB` too, so that it can meet the same two conditions on the name. The short name `x` would be a poor choice for a check that the name is absent from the text.

The copy-only backup is similar. The ordinary backup has its binds compared, but the form with `COPY_ONLY` is only searched for `WITH COPY_ONLY, FORMAT`. Since the flag selects another wording, the test should show that database and file are still bound as `db` and `path`. The values `k` and `p` differ, so swapped arguments are caught. I leave the full text of this form unpinned, because the fragment already states what the flag changes.

All the new expectations follow from the placeholders in the compared SQL and from the arguments that the tests pass. `SqlBinds` lists are already compared this way for the ordinary backup, so no helper or include is needed. The order of the binds becomes part of the restore check, which agrees with the order the comment documents. That comment should now explain why the pairing matters, since the list itself shows the indices.

@@ -223,8 +223,14 @@
     d.options = QStringLiteral("sslmode=require;application_name=kelvora 2012");
     EXPECT_EQ(postgresConnInfo(d), QStringLiteral("host='db.lab' port='5433' user='o\\'brien' dbname='kv host=evil\\\\' "
                                                   "sslmode='require' application_name='kelvora 2012' connect_timeout='10'"));
+    // A connect_timeout of the options takes the place of the default. The whole text is compared,
+    // since a default left standing before it would not show at the end.
+    const QString server = QStringLiteral("host='db.lab' port='5433' user='o\\'brien' dbname='kv host=evil\\\\' ");
     d.options = QStringLiteral("connect_timeout=3");
-    EXPECT_TRUE(postgresConnInfo(d).endsWith(QStringLiteral("connect_timeout='3'")));
+    EXPECT_EQ(postgresConnInfo(d), server + QStringLiteral("connect_timeout='3'"));
+    // Without any options the default still follows the database.
+    d.options.clear();
+    EXPECT_EQ(postgresConnInfo(d), server + QStringLiteral("connect_timeout='10'"));
     // An option of the form "password x=1" is refused with DbError.
     d.options = QStringLiteral("password x=1");
     EXPECT_THROW(postgresConnInfo(d), DbError);
@@ -288,8 +294,10 @@
                                          "SET @set = N'Full Backup of ' + @db; BACKUP DATABASE @db TO DISK = @path WITH "
                                          "FORMAT, INIT, MEDIANAME = @media, NAME = @set;"));
     EXPECT_EQ(backup.binds, (SqlBinds{{QStringLiteral("db"), QStringLiteral("Lab'DB")}, {QStringLiteral("path"), QStringLiteral("D:\\B\\x.bak")}}));
-    // Passing true adds COPY_ONLY ahead of FORMAT.
-    EXPECT_TRUE(sqlServerBackupStatement(QStringLiteral("k"), QStringLiteral("p"), true).sql.contains(QStringLiteral("WITH COPY_ONLY, FORMAT")));
+    // Passing true adds COPY_ONLY ahead of FORMAT; the database and the file are bound as before.
+    const SqlStatement copyOnly = sqlServerBackupStatement(QStringLiteral("k"), QStringLiteral("p"), true);
+    EXPECT_TRUE(copyOnly.sql.contains(QStringLiteral("WITH COPY_ONLY, FORMAT")));
+    EXPECT_EQ(copyOnly.binds, (SqlBinds{{QStringLiteral("db"), QStringLiteral("k")}, {QStringLiteral("path"), QStringLiteral("p")}}));
 
     const SqlStatement restore = sqlServerRestoreStatement(
         QStringLiteral("Lab"), QStringLiteral("D:\\B\\x.bak"),
@@ -298,10 +306,15 @@
                                           "@l0 nvarchar(128) = :l0, @p0 nvarchar(4000) = :p0, @l1 nvarchar(128) = :l1, "
                                           "@p1 nvarchar(4000) = :p1; RESTORE DATABASE @db FROM DISK = @path WITH REPLACE, "
                                           "MOVE @l0 TO @p0, MOVE @l1 TO @p1;"));
-    // The binds are db and path, then one pair per file move: index 0 is db, 1 path, 2 l0, 3 p0, 4
-    // l1, 5 p1.
-    EXPECT_EQ(restore.binds.size(), 6);
-    EXPECT_EQ(restore.binds[4], qMakePair(QStringLiteral("l1"), QVariant(QStringLiteral("QOR_Log"))));
+    // The binds are db and path, then one pair per file move: the logical name, then the path of
+    // that same file. The SQL text holds placeholders only, so a data file sent to the log file's
+    // path shows here alone.
+    EXPECT_EQ(restore.binds, (SqlBinds{{QStringLiteral("db"), QStringLiteral("Lab")},
+                                       {QStringLiteral("path"), QStringLiteral("D:\\B\\x.bak")},
+                                       {QStringLiteral("l0"), QStringLiteral("QOR_Data")},
+                                       {QStringLiteral("p0"), QStringLiteral("E:\\Data\\Lab.mdf")},
+                                       {QStringLiteral("l1"), QStringLiteral("QOR_Log")},
+                                       {QStringLiteral("p1"), QStringLiteral("E:\\Data\\Lab_log.ldf")}}));
     EXPECT_FALSE(restore.sql.contains(QStringLiteral("DROP")));
 
     // The name containing ']' is bound and quoted by QUOTENAME on the server, so it never appears
@@ -311,8 +324,14 @@
                                          "N'ALTER DATABASE ' + QUOTENAME(@db) + N' SET SINGLE_USER WITH ROLLBACK IMMEDIATE'; "
                                          "EXEC (@sql);"));
     EXPECT_FALSE(single.sql.contains(QStringLiteral("Lab]DB")));
-    // Passing false switches the database back to MULTI_USER.
-    EXPECT_TRUE(sqlServerUserModeStatement(QStringLiteral("x"), false).sql.contains(QStringLiteral("' SET MULTI_USER'")));
+    // The name is the statement's one bound value.
+    const SqlBinds nameOnly{{QStringLiteral("db"), QStringLiteral("Lab]DB")}};
+    EXPECT_EQ(single.binds, nameOnly);
+    // Passing false switches the database back to MULTI_USER, with the name bound in the same way.
+    const SqlStatement multi = sqlServerUserModeStatement(QStringLiteral("Lab]DB"), false);
+    EXPECT_TRUE(multi.sql.contains(QStringLiteral("' SET MULTI_USER'")));
+    EXPECT_FALSE(multi.sql.contains(QStringLiteral("Lab]DB")));
+    EXPECT_EQ(multi.binds, nameOnly);
     EXPECT_TRUE(sqlServerInfoStatement().contains(QStringLiteral("database_name = @db")));
     EXPECT_TRUE(sqlServerInfoStatement().contains(QStringLiteral("'No back up is created'")));
 }
